The switch cases run with only one setup: the default rules, and the kind of statistic stored inside the switches. TScopeStatSwitches also accepts rules under which showing a statistic leaves the selection start alone, and a pointer to a kind that the chart stores itself. The K-line control depends on both, yet no case checks either. Please run the existing switch cases for the graph's setup and for the K-line control's setup, with the family named in the test output. Also check the one-argument defaults, and that a kind stored by the chart is read and written in place.

The fixture builds its switches with `TScopeStatSwitches switches{host};`, so every case derived from it runs with default rules and with the kind stored inside the switches. The constructor takes two more arguments: a TScopeStatRules value and a pointer to a TScopeStatType. The header says that the K-line control stores the kind in its own state and leaves its selection alone when a statistic is shown. Nothing in the fixture exercises that configuration, so a mistake in the handling of the rule or of the pointer would go unnoticed here.

The clearest example is the step that sets `host.start` to 5, clears the log and calls `SetShowAreaStat(true)`. The present expectation is a log with the single entry "start 0". That is correct for the graph, whose rule clears a set start. With ShowingClearsSelectionStart set to false, the same input has to give an empty log, `host.start` has to remain 5, and GetShowAreaStat has to stay true, because the recording host reports a selection as shown when the start is above zero.

I could write one separate test for the false rule and stop there. However, the header names this rule as the point where the two families differ, which means the other sequences should be the same for both. A lone test would not check that claim. Running the same cases under both setups does, and it also means that a case written later for this fixture covers both families without extra work.

So I make the fixture value-parameterized. A small struct, ChartFamily, carries a name, the rules and a flag that says whether the chart keeps the kind. The fixture derives from `::testing::TestWithParam<ChartFamily>`, and its cases become TEST_P. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the default member initializer of `switches`, and the construction stays in one place.

Member order needs care. The existing comment explains that the host must be declared before the switches, because the switches are built from it. The chart's kind now falls under the same requirement, since its address goes to the constructor and the switches hold a reference to it afterwards. I therefore declare `chartKind` between the host and the switches, and the comment has to cover both members.

The kind needs checks of its own. If the cases only asked GetScopeStatType, a set of switches that ignored the pointer and used its internal field would still pass. I compare `chartKind` directly after SetScopeStatType has chosen sstStockInfo, and again after CheckAreaStatInit has chosen sstHugeBill. In the control's setup the variable must hold those values. In the graph's setup no pointer is passed, so it must still be sstNone. A helper, ExpectedChartKind, expresses that difference once and keeps the branch out of the cases.

The show step is the one place where the expected log depends on the family, so I branch there on the rule itself and not on the family's name. When the rule is true, the existing "start 0" comparison stays as it is. When it is false, the case expects an empty log, a start of 5 and a selection that is still shown. The CancelAreaStat step that follows then begins from a start of 5 in the control's setup and from 0 in the graph's. Its expected sequence of four requests, beginning with "start 0", applies to both, which makes the cancel check a little stronger than it is today.

Parameterizing has one cost: the fixture no longer calls the one-argument constructor, because it always passes all three arguments. The default arguments are part of the interface, and today's cases rely on them. I keep them covered with a plain TEST that builds the switches from a host alone. It expects the initial kind to be sstNone, and it expects showing with a start of 5 to log "start 0". If someone later changed the default of the rule, this test would fail even though the parameterized cases would still pass.

The fixture's `chartKind` always begins as sstNone, so those cases cannot tell whether a kind that the chart already holds survives construction. A second plain TEST covers this. It starts the chart's variable at sstHugeBill and expects the switches to report that value. It then sets the variable to sstStockInfo from outside and expects the switches to report the new value. Finally it calls SetScopeStatType with sstNone and expects the variable itself to be sstNone. This separates a real reference from a copy taken at construction, which would pass the first check and fail the second.

Failure output matters more once each case runs twice. Without help, GoogleTest prints a parameter struct as raw bytes and numbers the instances, so a reader could not tell which family failed. I give ChartFamily a PrintTo function that writes its name, and I pass a name generator to the instantiation, so the instances end in Graph or KLineControl. Both names are alphanumeric, as GoogleTest requires. These two helpers need `<ostream>` and `<string>`, which I include explicitly.

The full names of the parameterized cases change, because the instantiation puts a prefix before the suite name and the family name after the case name. A build script that selects these cases by exact name would have to be adapted. That still has to be checked, although test discovery probably handles it. The suite and case names themselves stay the same, and so does every expected sequence for the graph.

DropStatistic is also declared in the header, but I leave it out. It is a separate operation and has nothing to do with how the two families configure the switches, and its exact order of requests should be confirmed against its implementation before a test fixes it. The checks I do add rest on the constructor, on the documented meaning of the rule and on sequences that the cases already expect. The opening comment should also say that the cases run for both setups, so that a reader knows why one expectation branches.

@@ -3,12 +3,18 @@
  * sequence of requests they send to their host. A recording host answers their questions from
  * plain fields and logs each request as text. Tests clear the log between steps, so a comparison
  * covers just the last action, including the order and repetition of its calls.
+ *
+ * The cases of the fixture run for both chart families: the graph, which uses the default rules,
+ * and the K-line control, which keeps the kind itself and its selection start when showing.
  */
 #include "ZorControl/kline/areastat/ScopeStatSwitches.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,17 +49,35 @@
     void HideGrid() override { calls << QStringLiteral("hide grid"); }
 };
 
-struct ScopeStatSwitches : ::testing::Test {
-    // The host must be declared before the switches, because members are constructed in
-    // declaration order and the switches are built from it.
-    RecordingHost host;
-    TScopeStatSwitches switches{host};
+// How a chart family sets the switches up.
+struct ChartFamily {
+    const char* name;
+    TScopeStatRules rules;
+    bool chartKeepsKind;  // the kind shown lives in the chart's state, not in the switches
 };
 
-TEST_F(ScopeStatSwitches, NoStatisticHidesTheSelectionAndAVisibleGrid)
+// Names the family in failure messages.
+void PrintTo(const ChartFamily& family, std::ostream* os) { *os << family.name; }
+
+struct ScopeStatSwitches : ::testing::TestWithParam<ChartFamily> {
+    // The host and the chart's kind must be declared before the switches, because members are
+    // constructed in declaration order and the switches are built from both.
+    RecordingHost host;
+    TScopeStatType chartKind = sstNone;
+    TScopeStatSwitches switches{host, GetParam().rules, GetParam().chartKeepsKind ? &chartKind : nullptr};
+
+    // What chartKind holds once the switches show kind: it stays untouched when they keep their own.
+    TScopeStatType ExpectedChartKind(TScopeStatType kind) const
+    {
+        return GetParam().chartKeepsKind ? kind : sstNone;
+    }
+};
+
+TEST_P(ScopeStatSwitches, NoStatisticHidesTheSelectionAndAVisibleGrid)
 {
     switches.SetScopeStatType(sstStockInfo);
     EXPECT_EQ(host.calls, QStringList{"grid shown off"});
+    EXPECT_EQ(chartKind, ExpectedChartKind(sstStockInfo));
     host.calls.clear();
     host.gridVisible = true;
     switches.SetScopeStatType(sstNone);
@@ -61,7 +85,7 @@
     EXPECT_EQ(switches.GetScopeStatType(), sstNone);
 }
 
-TEST_F(ScopeStatSwitches, StartingAStatisticLeavesMinuteBarsAndPutsTheShownOneAway)
+TEST_P(ScopeStatSwitches, StartingAStatisticLeavesMinuteBarsAndPutsTheShownOneAway)
 {
     host.period = ::THistoryPeriod::Min15;
     switches.CheckAreaStatInit(0, sstStockInfo);
@@ -79,9 +103,10 @@
     switches.CheckAreaStatInit(0, sstHugeBill);
     EXPECT_EQ(host.calls, QStringList{"invalidate"});
     EXPECT_EQ(switches.GetScopeStatType(), sstHugeBill);
+    EXPECT_EQ(chartKind, ExpectedChartKind(sstHugeBill));
 }
 
-TEST_F(ScopeStatSwitches, HidingOrCancellingClearsTheSelectionStart)
+TEST_P(ScopeStatSwitches, HidingOrCancellingClearsTheSelectionStart)
 {
     host.start = 12;
     EXPECT_TRUE(switches.GetShowAreaStat());
@@ -97,11 +122,48 @@
     host.start = 5;
     host.calls.clear();
     switches.SetShowAreaStat(true);
-    EXPECT_EQ(host.calls, QStringList{"start 0"});
+    // The one step where the families differ.
+    if (GetParam().rules.ShowingClearsSelectionStart) {
+        EXPECT_EQ(host.calls, QStringList{"start 0"});
+    } else {
+        EXPECT_EQ(host.calls, QStringList{});
+        EXPECT_EQ(host.start, 5);
+        EXPECT_TRUE(switches.GetShowAreaStat());
+    }
 
     host.calls.clear();
     switches.CancelAreaStat();
     EXPECT_EQ(host.calls, (QStringList{"start 0", "grid shown off", "selection 0", "grid shown off"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartFamilies, ScopeStatSwitches,
+                         ::testing::Values(ChartFamily{"Graph", TScopeStatRules{}, false},
+                                           ChartFamily{"KLineControl", TScopeStatRules{false}, true}),
+                         [](const ::testing::TestParamInfo<ChartFamily>& family) {
+                             return std::string(family.param.name);
+                         });
+
+TEST(ScopeStatSwitchesDefaults, AreThoseOfTheGraph)
+{
+    RecordingHost host;
+    host.start = 5;
+    TScopeStatSwitches switches(host);
+    EXPECT_EQ(switches.GetScopeStatType(), sstNone);
+    switches.SetShowAreaStat(true);
+    EXPECT_EQ(host.calls, QStringList{"start 0"});
+}
+
+TEST(ScopeStatSwitchesChartKind, IsReadAndWrittenInPlace)
+{
+    RecordingHost host;
+    TScopeStatType kind = sstHugeBill;
+    TScopeStatSwitches switches(host, {}, &kind);
+    EXPECT_EQ(switches.GetScopeStatType(), sstHugeBill) << "the chart's kind survives construction";
+    // A copy taken at construction would miss this change.
+    kind = sstStockInfo;
+    EXPECT_EQ(switches.GetScopeStatType(), sstStockInfo);
+    switches.SetScopeStatType(sstNone);
+    EXPECT_EQ(kind, sstNone);
 }
 
 TEST(CheckAreaStatRange, KeepsTheIndexInTheView)
